When a file holds the name of a folder in the archive, the folder goes to a free name beside it, such as "a 2". If the archive also has its own folder "a 2" and its entries come later, they land in the moved folder, so two separate folders are mixed. If "a 2" comes first, they stay apart. A folder whose name was already given to a moved sibling should get a free name too, with everything below it following. When making a moved folder fails, the error should name where that folder is on disk.

The placer turns archive paths into folders on disk, and normally the two have the same names. The exception is a folder whose name a regular file already holds. `enter()` then asks `freeName` for another name, makes the folder there and records the choice in `moved_` under the archive path. From that point an archive folder and the folder on disk with the same name can be two different things.

The present code does not take that into account when it meets an existing name. `mkdirat` failing with `EEXIST` is accepted in every case, because an existing folder is meant to be reused, and `parent.child(name)` then opens whatever folder stands there. Nothing asks whether that folder is the one the archive means, or one that `enter()` put there for a sibling.

Take an archive with a file "a", then "a/x.txt", then "a 2/y.txt", extracted into an empty root. The folder "a" finds the file in its way, so it is made as "a 2" and recorded as "a" to "a 2". For "a 2/y.txt", `mkdirat` on "a 2" gives `EEXIST`, `child()` opens the folder successfully, and y.txt is written next to x.txt. Two folders of the archive have become one, and nothing reports it.

With the last two entries swapped, the result differs. "a 2" is made first under its own name, and when "a" needs a free name, `freeName` sees that "a 2" is taken and gives "a 3". The folders stay apart. The layout should not depend on the order of the entries, and the order that keeps the folders apart is clearly the right one to match.

The information needed is already in `moved_`: its values are the names that were given away. When a name already exists, I look for a sibling record whose value is that name. If there is one, the folder is treated as it would be if a file held its name, so it goes to a free name and gets its own record. In the example, "a 2" finds the record for "a", goes to "a 2 2", and y.txt ends up there.

I considered avoiding the collision when "a" is moved, by choosing a name that no later entry uses. That would need the full list of entries in advance, whereas the placer receives one path at a time. I also considered refusing every existing folder that this extraction did not make. That would break the deliberate rule that an existing folder is reused, which matters when extracting into a folder that already has content. Checking only recorded names leaves that rule alone.

The check has to respect the parent. A record such as "b/a" to "a 2" concerns a name inside "b" and says nothing about "a 2" in the root. So I take the archive path of the parent with its trailing slash as a prefix, and accept a record only if its key starts with that prefix and has no further slash after it. `moved_` is an ordered map, so `lower_bound` leads to the first such key and the search stops at the first key without the prefix. For a folder directly in the root the prefix is empty, and the search covers the whole map.

A folder that already has a record must be left alone. Once "a 2" is recorded at "a 2 2", entering it again uses the name "a 2 2", and a second move would split its entries over two folders. The lookup therefore returns false at once when the folder's own archive path is a key. The rule also chains properly: an archive folder named "a 2 2" that arrives later finds its name given away and moves on in the same way.

The cost stays small in the usual case. The lookup runs only after `EEXIST`, because a folder that `mkdirat` has just made cannot belong to anyone else. With nothing moved it returns before building a key. When folders have moved, entering an existing folder again scans the records below its parent, which is linear in their number. I accept that, because moves should be rare and a reverse index would be one more structure to keep in step with `moved_`.

There are now two reasons to choose a free name, so the retry loop becomes a helper, `moveAside`, that both branches of `enter()` call. It keeps the behaviour of the loop: up to `folderTries` attempts, another try when `mkdirat` reports `EEXIST`, any other error returned, and a record only for a folder that could be opened. Both branches reach it only for a folder not yet moved, so it can take the wanted name straight from `parts[index]`.

The message in `makeFolders` needs attention for the same reason. It builds the path with `pathOf`, which treats the last component as a file and keeps its archive name, yet here the last component is the folder that failed. If "a" was moved to "a 2" and entering it fails later, the present text names root/a, which is the file. For an archive folder "a 2" that lives at "a 2 2", it would point at the sibling's folder. I replace the last component with `nameOf(parts, failedAt_)`, so those messages name root/a 2 and root/a 2 2.

I make that correction in `makeFolders` and leave `pathOf` as it is. `pathOf` also serves file entries, and a file may share its archive path with a moved folder: in the example the file "a" and the folder "a" have the same key. Looking up the last component there would report the file under the folder's name. For a folder that was not moved, `nameOf` gives the archive name back and the message does not change.

The comparison is byte for byte, as the records are. On a file system that ignores case, an archive folder "A 2" would still open a moved "a 2". Comparing device and inode numbers would catch that, but it needs an `lstat` for each moved sibling whenever an existing folder is entered. I prefer the plain rule here, and it covers the case where the placer's own choice of name causes an exact collision.

A test should pin down the sequence file "a", "a/x.txt", "a 2/y.txt", and expect x.txt in "a 2" and y.txt in "a 2 2". It should then create another entry in each folder after visiting the other one, to show that both records are followed. A second case should place the moved folder under "b" and check that "a 2" in the root keeps its name. A third should have a folder "a 3" on disk beforehand, with no record for it, and check that it is still reused. For the message, replacing the moved folder with a file and calling `makeFolders` again should give an error that names "a 2".

@@ -2,11 +2,12 @@
  * Places an archive's entries under a root folder by working only through open folder descriptors.
  * folder() compares the requested components with those in entered_ and keeps the shared leading
  * folders open in trail_. It enters each remaining component through enter(), which makes the
- * folder with mkdirat and opens it with Folder::child. When a regular file already holds a
- * folder's name, enter() makes the folder at a free name and records it in moved_, keyed by the
- * archive path. nameOf() and pathOf() read moved_, so later entries and messages follow the moved
- * folder. makeFolders, create and openForReading all go through folder(), which leaves failedAt_
- * at the component where it stopped.
+ * folder with mkdirat and opens it with Folder::child. A folder's name may be held already, by a
+ * regular file or by another folder of the archive that was itself moved to that name, which
+ * givenToAnother() finds in moved_. moveAside() then makes the folder at a free name and records it
+ * in moved_, keyed by the archive path. nameOf() and pathOf() read moved_, so later entries and
+ * messages follow the moved folder. makeFolders, create and openForReading all go through
+ * folder(), which leaves failedAt_ at the component where it stopped.
  */
 #include "Archive/EntryPlacer.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,64 @@
 Folder notMade(int error)
 {
     return Folder::unopened(error);
+}
+
+// The names on disk of the folders that were moved, by their archive paths, as moved_ keeps them.
+using MovedFolders = std::map<std::string, std::string>;
+
+// Whether the name of the folder parts[index] was already given to another folder of the archive,
+// moved there inside the same parent. For example, when a file "a" sends the folder "a" to "a 2",
+// the archive's own folder "a 2" finds its name given away.
+bool givenToAnother(const MovedFolders &moved, std::span<const std::string> parts, std::size_t index)
+{
+    // Most extractions move nothing, and then no key is built.
+    if (moved.empty())
+        return false;
+    const std::string own = joinedParts(parts.first(index + 1));
+    // A folder with a record of its own stays where that record says.
+    if (moved.contains(own))
+        return false;
+    // The parent's archive path with its "/", or nothing for a folder directly in the root.
+    const std::string prefix = own.substr(0, own.size() - parts[index].size());
+    // The map is ordered, so the paths below the parent follow one another from here.
+    for (auto other = moved.lower_bound(prefix); other != moved.end(); ++other) {
+        if (!other->first.starts_with(prefix))
+            break;
+        // A further "/" means a deeper folder, whose name on disk is taken in another parent.
+        const bool sibling = other->first.find('/', prefix.size()) == std::string::npos;
+        if (sibling && other->second == parts[index])
+            return true;
+    }
+    return false;
+}
+
+// Makes and opens the folder parts[index] at a free name beside its own, which something else
+// holds, and records that name in `moved`; unopened (with the reason) and not recorded when it
+// cannot.
+Folder moveAside(MovedFolders &moved, const Folder &parent, std::span<const std::string> parts,
+                 std::size_t index)
+{
+    const fs::path wanted(parts[index]);
+    for (int tries = 0; tries < folderTries; ++tries) {
+        // Another writer can take the free name before mkdirat runs; an EEXIST then starts another
+        // try, up to folderTries in all.
+        const auto free = freeName(parent.descriptor(), wanted);
+        if (!free)
+            return notMade(EEXIST);
+        const std::string chosen = free->filename().native();
+        if (::mkdirat(parent.descriptor(), chosen.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return notMade(errno);
+        }
+        Folder made = parent.child(chosen);
+        // The move is recorded only for an opened folder, keyed by the archive path of components
+        // 0 to index, such as "a/b".
+        if (made.isOpen())
+            moved.emplace(joinedParts(parts.first(index + 1)), chosen);
+        return made;
+    }
+    return notMade(EEXIST);
 }
 
 } // namespace
@@ -88,8 +150,8 @@
             errno = made.error();
             return -1;
         }
-        // The trail finds a folder again by the name it has on disk, which a file of the same name
-        // may have moved.
+        // The trail finds a folder again by the name it has on disk, which is a free name when a
+        // file or another moved folder held its own.
         trail_->enter(nameOf(parts, i), std::move(made));
         // The archive's name is recorded, not the name on disk, so the prefix comparison on the
         // next call matches archive paths.
@@ -107,8 +169,14 @@
     const std::string &name = nameOf(parts, index);
     // EEXIST is accepted because an existing folder is reused; child() then decides whether what
     // stands there really is a folder.
-    if (::mkdirat(parent.descriptor(), name.c_str(), 0755) != 0 && errno != EEXIST)
-        return notMade(errno);
+    if (::mkdirat(parent.descriptor(), name.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+            return notMade(errno);
+        // The one there may be another folder of the archive that was moved to this name: the two
+        // are kept apart. A folder made just now belongs to nobody else and needs no such check.
+        if (givenToAnother(moved_, parts, index))
+            return moveAside(moved_, parent, parts, index);
+    }
     // Whatever stands there must be a folder itself: a link to one is refused (ENOTDIR).
     Folder folder = parent.child(name);
     // A folder already at its free name is not moved a second time: its failure is returned as it
@@ -124,26 +192,7 @@
     if (parent.lstat(name.c_str(), st) != 0 || !S_ISREG(st.st_mode))
         return notMade(ENOTDIR);
     // A file holds the name: the folder goes to a free name beside it, and all below it follows.
-    for (int tries = 0; tries < folderTries; ++tries) {
-        // Another writer can take the free name before mkdirat runs; an EEXIST then starts another
-        // try, up to folderTries in all.
-        const auto free = freeName(parent.descriptor(), fs::path(name));
-        if (!free)
-            return notMade(EEXIST);
-        const std::string chosen = free->filename().native();
-        if (::mkdirat(parent.descriptor(), chosen.c_str(), 0755) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return notMade(errno);
-        }
-        Folder made = parent.child(chosen);
-        // The move is recorded only for an opened folder, keyed by the archive path of components
-        // 0 to index, such as "a/b".
-        if (made.isOpen())
-            moved_.emplace(joinedParts(parts.first(index + 1)), chosen);
-        return made;
-    }
-    return notMade(EEXIST);
+    return moveAside(moved_, parent, parts, index);
 }
 
 const std::string &EntryPlacer::nameOf(std::span<const std::string> parts, std::size_t index) const
@@ -164,7 +213,11 @@
         const int error = errno;
         // failedAt_ + 1 components name the folder that failed: a failure at index 1 of a/b/c
         // reports root/a/b.
-        throw ZipError::ioError(FileError::folderNotCreated(pathOf(parts.first(failedAt_ + 1)), error));
+        fs::path failed = pathOf(parts.first(failedAt_ + 1));
+        // pathOf() takes the last component for a file. Here it is a folder, and when that was
+        // moved, something else stands at its archive name.
+        failed.replace_filename(nameOf(parts, failedAt_));
+        throw ZipError::ioError(FileError::folderNotCreated(failed, error));
     }
 }
 
@@ -215,7 +268,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         path += '/';
         // Folders use their names on disk so messages show where they went; the last component is
-        // a file and keeps its own name.
+        // taken for a file and keeps its own name, even when a folder of the same archive path was
+        // moved.
         path += i + 1 < parts.size() ? nameOf(parts, i) : parts[i];
     }
     return path;
